With --dump, the run encodes and writes each frame's PNG on the spot, and the next frame waits until that file is finished. Long headless dumps therefore use one core, and a live run with --dump is held up by every picture. Frame dumping should take far less of the run's own time where more cores are available, with the same files and contents as now. Memory use has to stay bounded however long the run is. A picture that cannot be written must still end the run with its reason, though this may come a few frames later.

The cost sits in `dump_frame`, which `after_frame` calls for every frame of a run that has a dump directory. It widens the palette into a freshly allocated vector, opens the frame's file, and calls `write_indexed_png` on the 320 by 200 frame buffer. That call returns only when the PNG is finished. Until then no sound is rendered, no frame goes to the recording, no key is pushed and the intro does not draw its next frame.

Of these steps the PNG encoding is almost certainly the dear one, because it has to compress 64000 bytes of fire that change from frame to frame. Copying the same 64000 bytes and the 768 palette bytes costs next to nothing in comparison. The pictures are also independent of each other, since each has its own file and its own palette. So the run only needs to take a copy of what the VGA holds, and the encoding can go on beside it.

I give each picture in progress a `DumpPicture`, which holds the open `OutputFile`, the copied pixels, the widened palette, the error text and a `std::future<bool>`. `dump_frame` opens the file, fills the copy and starts `write_dump_picture` through `std::async` with `std::launch::async`. The thread reads only that `DumpPicture` and never the live `Vga`, which the intro overwrites as soon as `after_frame` returns.

The number of pictures in progress must be bounded, or an unpaced run would pile up copies and open files faster than they can be encoded. `DumpPictures` is therefore a ring with one slot per hardware thread, at least 1 and at most 8. Before a slot is used again, `dump_frame` waits for the picture it still holds. At 8 slots the copies take about half a megabyte, however many frames the run has. The ring is sized on the first dumped frame, so a run without --dump allocates nothing for it.

I consider a single writer thread with a queue, but it moves the work to one other core and stops there. On a long unpaced dump the encoder would soon be the bottleneck again. A hand-written thread pool would avoid starting a thread per picture, at the price of a mutex, condition variables and a shutdown protocol. Starting a thread is cheap compared with compressing a picture, so I prefer the shorter code. A lower compression level would also be faster, but it would change the files' bytes, and that decision does not belong in this function.

Opening stays on the run's own thread. `open_dump_file` takes the `DumpFolder` by non-const reference, and this way the threads never touch that object. It also means that files are still created in frame order. The slot's `OutputFile` is reset before each opening, so `open_dump_file` gets a fresh one as it does today. The encoder then has to be safe to call from several threads on different outputs. Its interface passes everything in by argument, so it probably is, but I still have to check that its implementation keeps no static state.

Failures need care, because they now surface later. Today, if the picture of frame 1 cannot be written, `dump_frame` throws `OutputFailed` during frame 1. With a ring of 4 slots, frames 2, 3 and 4 go on, and frame 5 finds frame 1's slot, sees `written` come back false and throws `OutputFailed` with the same text from `write_indexed_png`. With 8 slots this happens at frame 9. The run ends through the same catch in `play_intro`, only a few frames later.

The reason given should be that of the earliest picture that failed. The ring gives this for free in the ordinary case, since the slot about to be reused always holds the oldest picture. The exception is a full disk, where frame 1 may fail while being written and frame 2 may fail to open at all. When opening fails, I therefore call `finish_dump_pictures` first. It goes through the ring from the oldest picture on and throws an earlier failure if there is one, and only then is the opening's own error thrown.

The end of the run has to wait as well. `finish_outputs` calls `dump_end_screen`, which puts the dump under its name with `finish_dump`. If a picture were still being written at that point, the dump would appear incomplete, and a late failure would go unnoticed. So `finish_outputs` calls `finish_dump_pictures` just before. For a run of 3 frames and 8 slots this is the only place where the results are read, which makes it the call that short dumps depend on.

A closed window is the less obvious way out. Today, a failure at frame 3 ends the run with code 1 before a `PowerOff` at frame 4 can happen. Without further care the `PowerOff` branch would now return 0 and drop that failure. I wait for the pictures inside the inner try, ahead of `finish_recording`, so the failure reaches the existing handler and sets `end.failure`. The recording is then not finished either, as is the case now. A `Stopped` run keeps returning 128 plus the signal number, even if one of the last few pictures has failed without the run having noticed yet.

Lifetime decides where the ring lives. A local of `play_intro` is destroyed on every return from that function, while the `UnfinishedOutputs` it receives by reference belongs to the caller and outlives it. A future from `std::async` waits for its thread in its destructor, so no thread is still writing by the time the caller abandons an unfinished dump. Inside `DumpPicture`, `written` is the last member and is thus destroyed first, before the file and the pixels that the thread uses. The `frame_drawn` lambda captures the ring by reference, which is fine as long as no frame is drawn after `play_intro` returns, and none should be.

`std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. That should not end a run which works today, so `dump_frame` catches it, makes the same call with `std::launch::deferred` and waits on it at once. The picture is then encoded on the run's thread, exactly when it is encoded now. Its result still sits in the slot and is read in frame order like the others.

The palette change is small but belongs to the same path. `widened_dac` returns a `std::array` instead of a vector, which removes one heap allocation per frame and lets the result be assigned straight into the slot. The values are the same, as each component still goes through `widen_dac`. A black entry stays 0, and a full component of 63 still becomes 255.

A test should dump the same keyed headless run and compare the files with those of the present code, byte for byte, including a run with more frames than slots and one with fewer. The second case pins the wait in `finish_outputs`. A failing write, for instance on a small full file system, should give code 1, the message of the earliest failed picture and no folder left behind. Running the dump under a thread sanitizer would confirm that nothing but the slot is shared.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/library_chatter.h"
@@ -31,23 +37,74 @@
 
 // --- the run's files --------------------------------------------------------
 
-std::vector<uint8_t> widened_dac(const Vga& vga) {
-  std::vector<uint8_t> rgb(vga.dac.size());
+std::array<uint8_t, 256 * 3> widened_dac(const Vga& vga) {
+  std::array<uint8_t, 256 * 3> rgb{};
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = widen_dac(vga.dac[i]);
   return rgb;
 }
 
-// A dump's file, in its hidden folder until the dump is complete.
-void dump_frame(Run& run) {
+// A dumped frame on its way into its file: a copy of what the VGA held, so
+// that the intro draws on while a thread encodes it.
+struct DumpPicture {
+  OutputFile file;
+  std::array<uint8_t, vga::frame_buffer_size> pixels{};
+  std::array<uint8_t, 256 * 3> palette{};
+  std::string error;  // the thread's, until `written` is ready
+  // Last, so that it goes first: its end waits for the thread, which uses
+  // the members above.
+  std::future<bool> written;
+};
+
+// The pictures being encoded, at most one a slot: a run that draws faster
+// than they are written waits for the oldest.
+struct DumpPictures {
+  std::vector<DumpPicture> ring;  // sized at the first dumped frame
+  size_t next = 0;                // the next frame's slot; it holds the oldest picture
+};
+
+constexpr unsigned most_dump_threads = 8;
+
+bool write_dump_picture(DumpPicture& picture) {
+  return write_indexed_png(picture.file, picture.pixels.data(), vga::screen_width, vga::screen_height,
+                           picture.palette.data(), picture.error);
+}
+
+// Waits until the slot's picture, if it has one, is in its file.
+void finish_dump_picture(DumpPicture& picture) {
+  if (picture.written.valid() && !picture.written.get()) throw OutputFailed(picture.error);
+}
+
+// The same for all of them, oldest first: the earliest failure is the one told.
+void finish_dump_pictures(DumpPictures& pictures) {
+  const size_t slots = pictures.ring.size();
+  for (size_t i = 0; i < slots; ++i) finish_dump_picture(pictures.ring[(pictures.next + i) % slots]);
+}
+
+// A dump's file, in its hidden folder until the dump is complete. Its
+// failure is thrown when its slot is needed again, or at the end.
+void dump_frame(Run& run, DumpPictures& pictures) {
+  if (pictures.ring.empty())
+    pictures.ring = std::vector<DumpPicture>(std::clamp(std::thread::hardware_concurrency(), 1u, most_dump_threads));
+  DumpPicture& picture = pictures.ring[pictures.next];
+  finish_dump_picture(picture);
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(run.frames_drawn));
-  const Vga& vga = run.pc.vga;
-  const auto palette = widened_dac(vga);
   std::string error;
-  OutputFile file;
-  if (!open_dump_file(run.dump, name, file, error) ||
-      !write_indexed_png(file, vga.frame_buffer.data(), vga::screen_width, vga::screen_height, palette.data(), error))
+  picture.file = OutputFile{};
+  if (!open_dump_file(run.dump, name, picture.file, error)) {
+    finish_dump_pictures(pictures);
     throw OutputFailed(error);
+  }
+  picture.pixels = run.pc.vga.frame_buffer;
+  picture.palette = widened_dac(run.pc.vga);
+  picture.error.clear();
+  try {
+    picture.written = std::async(std::launch::async, write_dump_picture, std::ref(picture));
+  } catch (const std::system_error&) {  // no thread to be had: encoded here and now
+    picture.written = std::async(std::launch::deferred, write_dump_picture, std::ref(picture));
+    picture.written.wait();
+  }
+  pictures.next = (pictures.next + 1) % pictures.ring.size();
 }
 
 void dump_end_screen(Run& run) {
@@ -222,11 +279,11 @@
 
 // --- the frames ---------------------------------------------------------------
 
-void after_frame(Run& run, FrontEnd& front) {
+void after_frame(Run& run, FrontEnd& front, DumpPictures& pictures) {
   ++run.frames_drawn;
   const Options& o = run.options;
   if (front.show_frame) front.show_frame(run);
-  if (!o.dump_dir.empty()) dump_frame(run);
+  if (!o.dump_dir.empty()) dump_frame(run, pictures);
   if (run.offline_sound) {
     OfflineAudio& audio = *run.offline_sound;
     render_frame_audio(audio);
@@ -249,9 +306,10 @@
 }
 
 // The files of a run that ended: complete, under their names.
-void finish_outputs(Run& run, FrontEnd& front) {
+void finish_outputs(Run& run, FrontEnd& front, DumpPictures& pictures) {
   const Options& o = run.options;
   std::string error;
+  finish_dump_pictures(pictures);  // the dump takes its name with every picture in it
   if (!o.dump_dir.empty()) dump_end_screen(run);
   if (run.wav.sound && !close_wav(run.wav, error)) throw OutputFailed(error);
   if (!o.dro_path.empty() && !write_dro_file(*run.offline_sound, run.dro, error)) throw OutputFailed(error);
@@ -302,13 +360,16 @@
 // The intro from its first frame to the end screen's hold. Returns the
 // exit code.
 int play_intro(Run& run, FrontEnd& front, UnfinishedOutputs& outputs, IntroEnd& end) {
-  run.pc.frame_drawn = [&](Pc&) { after_frame(run, front); };
+  // Gone on every way out of here, its threads ended, before the caller
+  // abandons an unfinished dump.
+  DumpPictures pictures;
+  run.pc.frame_drawn = [&](Pc&) { after_frame(run, front, pictures); };
   try {
     int code = 0;
     // A front end may drive the intro itself (study mode): false when it
     // left before the end screen.
     const bool end_screen = front.program ? front.program(run) : (code = run_intro(run.pc), true);
-    finish_outputs(run, front);
+    finish_outputs(run, front, pictures);
     outputs.complete = true;
     if (front.hold_end_screen) front.hold_end_screen(run);
     end.ended = end_screen;
@@ -317,6 +378,8 @@
     // The machine switched off: the intro's own exit code. A recording keeps
     // what it holds up to the close, as a complete file.
     try {
+      // A picture that failed before the close still ends the run as a failure.
+      finish_dump_pictures(pictures);
       if (run.recording) {
         finish_recording(*run.recording);
         end.closed_note =
